PcfStrike::Read refuses a PCF font when its bitmaps are byte-swapped in 2- or 4-byte scan units and its rows are padded to fewer bytes than that. Such a font is well formed, and the header promises nullptr only for bytes that are not a whole PCF font. Read should return a strike for these fonts. Find should give their dots upright and in order, including for a glyph whose bitmap ends partway through a unit, without reading past that glyph's bytes. Fonts that Read already accepts must keep giving the same glyphs.

Read takes three facts from the bitmaps table's format word: the row padding in pad_, the bit order in lowBitFirst_, and the swap unit in swap_. It then returns nullptr whenever swap_ is greater than pad_. The comment there gives the reason: such a unit would swap bytes of two rows, and the font is left to FreeType. Nothing is wrong with the font itself. The refusal reflects a limit of the unpacking code.

The limit sits in the dot loop of Find. For each dot the loop computes the byte position in the glyph as y * pitch + x / 8 and mirrors it within its swap_-byte unit. That is correct while pitch is a multiple of swap_, because every unit then lies inside one row and the last unit is complete. The pitch is a multiple of pad_, and both numbers are powers of two, so swap_ no greater than pad_ is exactly what guarantees this.

The position is already counted from the glyph's first byte and not from the start of the row. Mirroring across a row boundary therefore needs no new arithmetic. What is missing is the end of the bitmap. When size is not a multiple of swap_, the last few bytes do not fill a unit, and mirroring them would point past the glyph.

Take an 8-dot-wide glyph of 6 rows in a font with format 0x28. The padding is 1 byte, the highest bit comes first, the byte order is the opposite one, and the unit is 4 bytes. Today Read computes swap_ as 4 and pad_ as 1, and returns nullptr, so no glyph of the font is available. If the check were simply deleted, pitch would be 1 and size 6, and row 4 would be read from byte 7 of a 6-byte bitmap. That is the next glyph's data, or lies past the end of the file.

So the tail needs a rule. I leave the bytes of an incomplete last unit where they are and mirror only complete units, counted from the glyph's first byte. I understand this to be FreeType's way too, since it swaps a glyph's bytes unit by unit and stops when less than a unit remains. The class is described as reading the tables as FreeType reads them, so agreement matters more here than inventing a rule. A comparison with FreeType on such a font is still worth making.

With that rule, stored bytes 10 20 30 40 50 60 in the example give rows 40, 30, 20, 10, 50, 60 from top to bottom. The first four bytes form a complete unit and come out reversed. The last two do not fill a unit and stay in place. No position beyond 5 is touched, so the existing check of size against the end of bytes_ covers everything that is read.

A second case has rows of more than one byte. With format 0x29 the padding is 2 bytes and the unit is still 4, so a 12-dot glyph of 3 rows has a pitch of 2 and a size of 6. Row 0 comes from stored bytes 3 and 2, row 1 from bytes 1 and 0, and row 2 from bytes 4 and 5 as they stand. Today this font is also refused, because 4 is greater than 2.

Fonts that are accepted today must not change. For them size is a multiple of swap_, so every byte belongs to a complete unit and the mirrored position is the same as before. With format 0x19, for instance, both padding and unit are 2 bytes, and the first byte of a row is still read from the second stored byte. With a unit of 1 the mirrored position equals the original one.

Eight-byte units need a separate decision. The format can name them, and Read accepts them today when the padding is also 8. I am not certain how FreeType treats a unit that wide when it crosses rows, and a wrong guess would produce scrambled glyphs where the fallback gives good ones. I therefore keep refusing that combination and limit units that cross rows to 4 bytes, with a named constant and a comment. The 8-byte case with 8-byte padding keeps its present behaviour.

I considered unswapping the whole bitmap data once in Read. That would make Find's loop simpler, but the strike would then own a copy of the bitmaps, while it is built to refer to the caller's byte span. It would also count units from the start of the data and not from each glyph, which can differ at a glyph's tail. Unswapping each glyph into a scratch buffer in Find would add an allocation per glyph for no benefit.

Instead I put the position arithmetic in a small class, PackedDots, in the anonymous namespace beside Reader. It takes one glyph's bytes as a span, with the pitch, the unit and the bit order, and answers whether a dot is set. It works out once how many bytes belong to complete units. The loop in Find then only asks for dots and sets them, and the tail rule lives in one function where it can be explained. The cost per dot grows by one comparison.

The decoding of the format word moves to a function, LayoutOf, which returns nullopt for a layout that stays with FreeType. Which units are acceptable then stands next to how they are derived. Read copies the result into pad_, lowBitFirst_ and swap_, which already exist in the header with the right meaning, so no declaration has to change. The header already includes optional and span, so no new include is needed either.

An empty glyph deserves a look. Its width and rows are 0, so pitch and size are 0 and the span is empty. Neither loop runs, so the glyph comes out empty as it does now. The subspan call is safe because the offset and size are checked against bytes_ just before it. Callers notice only that Read returns a strike where it used to return nullptr for these fonts.

A test should build a small font in memory with each of the new combinations: a 2-byte unit with padding 1, and a 4-byte unit with padding 1 and with padding 2. Each needs one glyph that fills its units and one that ends inside a unit, and the last glyph should end at the last byte of the file. It should use both bit orders, because bit order also decides whether swapping applies. An 8-byte unit over narrower padding should still give nullptr, and a font with equal padding and unit should give the same dots as today.

@@ -4,7 +4,8 @@
  * must outlive the strike. Read rejects, by returning nullptr, any table that is truncated, in an
  * unsupported format, or has inconsistent counts. Find maps a code point to a row and a column,
  * then to a glyph index through the encodings, then to a metric. It unpacks that glyph's bitmap
- * using the row padding, bit order and byte swapping that Read recorded. Find only reads, so a
+ * using the row padding, bit order and byte swapping that Read recorded. Bytes may be swapped in
+ * units wider than a row's padding, which then hold bytes of several rows. Find only reads, so a
  * strike built once can be shared.
  */
 #include "font/sources/PcfStrike.h"
@@ -28,6 +29,37 @@
 constexpr std::uint32_t kMostSignificantBitFirst = 1 << 3;
 // FreeType reads no more glyphs than this (0xFFFF marks a code without one).
 constexpr std::size_t kMostGlyphs = 65534;
+// The widest swap unit, in bytes, that is read when it is wider than the row padding.
+constexpr int kWidestUnitAcrossRows = 4;
+
+// How a bitmaps table packs its dots: rows padded to pad bytes, the first dot in a byte's lowest
+// or highest bit, and bytes swapped in units of unit bytes (1 for none).
+struct Layout {
+    int pad = 1;
+    bool lowBitFirst = false;
+    int unit = 1;
+};
+
+// The layout that a bitmaps table's format names, or nullopt for one that is left to FreeType.
+std::optional<Layout> LayoutOf(std::uint32_t format) {
+    Layout layout;
+    // The low two bits pick the row padding: 0 to 3 give 1, 2, 4 or 8 bytes.
+    layout.pad = 1 << (format & 3);
+    layout.lowBitFirst = (format & kMostSignificantBitFirst) == 0;
+    const bool highByteFirst = (format & kMostSignificantByteFirst) != 0;
+    const bool highBitFirst = !layout.lowBitFirst;
+    // Bytes are swapped within scan units only when the byte-order bit and the bit-order bit
+    // differ. The unit is 1 << ((format >> 4) & 3) bytes.
+    if (highByteFirst != highBitFirst) {
+        layout.unit = 1 << ((format >> 4) & 3);
+    }
+    // A unit wider than the padding can hold bytes of several rows. PackedDots reads those of 2
+    // and 4 bytes, and wider ones are left to FreeType.
+    if (layout.unit > layout.pad && layout.unit > kWidestUnitAcrossRows) {
+        return std::nullopt;
+    }
+    return layout;
+}
 
 // Reads numbers of a table in its byte order, each in bounds or not at all.
 class Reader {
@@ -59,6 +91,44 @@
     std::span<const unsigned char> bytes_;
     std::size_t at_;
     bool bigEndian_;
+};
+
+// The dots of one glyph's packed bitmap, each found through the byte swapping and the bit order.
+class PackedDots {
+public:
+    // The bytes are the glyph's alone: whole rows of pitch bytes each.
+    PackedDots(std::span<const unsigned char> bytes, int pitch, int unit, bool lowBitFirst)
+        : bytes_(bytes), pitch_(static_cast<std::size_t>(pitch)),
+          unit_(static_cast<std::size_t>(unit)), whole_(bytes.size() - bytes.size() % unit_),
+          lowBitFirst_(lowBitFirst) {}
+
+    bool At(int x, int y) const {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x / 8);
+        const int bit = lowBitFirst_ ? x % 8 : 7 - x % 8;
+        return (bytes_[Stored(at)] >> bit & 1) != 0;
+    }
+
+private:
+    // Where the file keeps the byte that stands at a place of the bitmap once unswapped. Units
+    // are counted from the glyph's first byte, not from each row's.
+    std::size_t Stored(std::size_t at) const {
+        // Bytes at the end that do not fill a unit are not swapped. With 6 bytes in units of 4,
+        // bytes 4 and 5 stay put.
+        if (at >= whole_) {
+            return at;
+        }
+        // Within a unit the byte is mirrored. With units of 4, byte 5 (position 1 in unit 4..7)
+        // is read from byte 6. With units of 1 it stays put.
+        const std::size_t within = at % unit_;
+        return at - within + (unit_ - 1 - within);
+    }
+
+    std::span<const unsigned char> bytes_;
+    std::size_t pitch_;
+    std::size_t unit_;
+    std::size_t whole_; // how many of the bytes belong to complete units
+    bool lowBitFirst_;
 };
 
 } // namespace
@@ -169,17 +239,13 @@
         // FreeType's reading of an offset beyond the table: the first bitmap.
         metric.offset = static_cast<std::uint32_t>(data + (offset > bitmaps.size ? 0 : offset));
     }
-    // The low two bits pick the row padding: 0 to 3 give 1, 2, 4 or 8 bytes.
-    strike->pad_ = 1 << (bitmapsFormat & 3);
-    strike->lowBitFirst_ = (bitmapsFormat & kMostSignificantBitFirst) == 0;
-    const bool byteOrder = (bitmapsFormat & kMostSignificantByteFirst) != 0;
-    // Bytes are swapped within scan units only when the byte-order bit and the bit-order bit
-    // differ. The unit is 1 << ((format >> 4) & 3) bytes.
-    strike->swap_ = byteOrder != !strike->lowBitFirst_ ? 1 << ((bitmapsFormat >> 4) & 3) : 1;
-    // Units wider than a row's padding would swap bytes of two rows: left to FreeType.
-    if (strike->swap_ > strike->pad_) {
-        return nullptr;
-    }
+    const std::optional<Layout> layout = LayoutOf(bitmapsFormat);
+    if (!layout) {
+        return nullptr;
+    }
+    strike->pad_ = layout->pad;
+    strike->lowBitFirst_ = layout->lowBitFirst;
+    strike->swap_ = layout->unit;
 
     auto [encodingsReader, encodingsFormat] = open(encodings);
     // Ten bytes cover the first and last columns, the first and last rows, and the default
@@ -230,24 +296,20 @@
     const int width = metric.right - metric.left;
     const int rows = metric.ascent + metric.descent;
     // The row width in bits is rounded up to whole pad_-byte units. A 12-dot row is 2 bytes with a
-    // pad of 1, and 4 bytes with a pad of 4.
+    // pad of 1, and 4 bytes with a pad of 4. It need not be a multiple of swap_, so the bytes are
+    // unswapped over the whole bitmap and not row by row.
     const int pitch = (width + 8 * pad_ - 1) / (8 * pad_) * pad_;
     const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
-    // Subtracting from bytes_.size() keeps the end check from overflowing.
+    // Subtracting from bytes_.size() keeps the end check from overflowing. The check covers every
+    // byte read, because a unit that the bitmap's end cuts short is not swapped.
     if (metric.offset > bytes_.size() || size > bytes_.size() - metric.offset) {
         return std::nullopt;
     }
-    const unsigned char* start = bytes_.data() + metric.offset;
+    const PackedDots packed(bytes_.subspan(metric.offset, size), pitch, swap_, lowBitFirst_);
     Glyph glyph{Bitmap(width, rows, bits), metric.left, metric.ascent};
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The byte of the dot once swapped within its unit, and its bit.
-            const int at = y * pitch + x / 8;
-            // Within a unit the byte is mirrored. With swap_ 4, byte 5 (position 1 in unit 4..7)
-            // is read from byte 6. With swap_ 1 it stays put.
-            const int byte = at - at % swap_ + (swap_ - 1 - at % swap_);
-            const int bit = lowBitFirst_ ? x % 8 : 7 - x % 8;
-            if ((start[byte] >> bit & 1) != 0) {
+            if (packed.At(x, y)) {
                 glyph.dots.Set(x, y);
             }
         }
